A template text can total a dataset column with SUM, but it has no way to show the column's average, smallest or largest value, or how many rows are filled in. A token such as [AVG(RMDBDataSet1.列)|0.00] is taken for an unknown name.

Please support AVG, MIN, MAX and COUNT beside SUM, with the same spelling rules and the same optional number of decimals. Empty cells must not distort the figures. AVG, MIN and MAX should print empty when the column holds no number, and COUNT should print 0 when nothing is filled in. These spellings become reserved ahead of variables, as SUM already is. SUM and plain column output must stay as they are.

The only column calculation that token() knows is the sum. It sets isSum by testing whether inner starts with "SUM(", uses that flag to decide whether a bar introduces a format, and then adds up the column in a block of its own. A template author who wants an average price or a count of filled lines has nothing to write.

Take a dataset RMDBDataSet1 whose column 数量 holds 10, a null and 5. Under the present lines [SUM(RMDBDataSet1.数量)] gives 15. For [AVG(RMDBDataSet1.数量)|0.00] the part before the bar contains a dot, so decimals becomes 2 and body becomes the text before the bar. But isSum is false, and body does not start with RMDBDataSet either. The token ends up in the variable lookup, and an unknown name prints empty there.

The simplest route would be to copy the sum block four times and change the loop in each copy. I decide against it, because splitting the field, finding the column and applying the decimals would then exist five times. What differs between the functions is the name that opens the token and the figure taken at the end, so those two things should be the only variation.

I therefore put the names in one small list, each with its opening bracket, and aggregateOf() returns the matching entry or null. Its comparison ignores case, as the SUM test does today, so [avg(...)] works just as [sum(...)] does. None of the five names starts with another, so the order of the list has no effect.

The bracket arithmetic has to change with this. The present code uses mid(4, body.size() - 5), which is right for a three-letter name but wrong for COUNT. I take the length from the matched entry instead: for SUM(A.b) it is 4 and the result is still A.b, and for COUNT(A.b), which has 10 characters, it is 6 and the result is A.b as well.

The harder question is what counts as a value. asMoney() answers zero both for a cell without a value and for a text that is not a number. That is harmless in a sum, but it would ruin the other figures: with 10, null and 5 the minimum would be 0 and the average 5. So the conversion must be able to say that there is no number, and a std::optional<Money> expresses that directly.

I turn asMoney() into numberOf(), which returns nothing in those cases. For text it calls tryParse with emptyIsZero set to false, because an empty text must not enter an average as zero. The sum is unaffected, since skipping a cell and adding zero to the total give the same result.

All the figures come from one walk over the column in totalsOf(). It keeps the sum, the least and greatest number, the count of cells holding a number and the count of cells that are not empty. The extra comparisons cost very little next to reading the cells, and a single loop means that the functions cannot disagree about which cells take part. The first number sets both least and greatest, so a column of negative numbers does not report a maximum of 0.

COUNT uses a different test from AVG on purpose. A count is useful for columns of names or codes as well, so it includes each cell for which isEmpty() is false, whatever the type. AVG divides by the number of numeric cells only. For 10, "abc" and 5 this means that COUNT gives 3 while AVG gives 7.5, and I want the comment at the top to make that difference clear.

When there is nothing to work on, the functions must differ. SUM prints zero today for an unbound dataset or an unknown column, and that has to stay. COUNT of nothing is also truly 0. A mean, minimum or maximum of no numbers does not exist, and printing 0 would look like a real price, so these three print empty. The check on the number of numeric cells also keeps the division away from zero, for which Money's operator/ throws.

The mean follows Money's own rule that a quotient is rounded to four decimals as soon as it is formed. The requested decimals are applied afterwards, as they are for the sum. With 10, null and 5 the new lines give 7.5 for [AVG(RMDBDataSet1.数量)], 7.50 with |0.00, 5 for MIN, 10 for MAX and 2 for COUNT, while SUM still gives 15.

The choice between format(decimals) and toString() now stands in the sum block and in valueText(), and the new tokens need it too. I move it into moneyText() so that the aggregates and the numeric columns share it. valueText() can also use numberOf() for text with decimals, because both parse with emptyIsZero set to false. A text that is not a number therefore still appears unchanged, and a text without requested decimals is still returned before any parsing.

There is one visible side effect. A variable whose name is spelled exactly like one of the new tokens, for example MAX(A.b), can no longer be reached, just as SUM(...) already hides such a name. The variable names I know of in the callers are plain words such as 单号 or 车牌号码, so a real clash is improbable, but the comments should say that the aggregates are reserved. A token without the closing bracket still falls through to the later lookups as it does now.

A test should bind a column with 10, a null, an empty text and 5 and pin all five results, with and without |0.00. It should also cover a column of negative numbers for MAX, a text column where COUNT is positive and AVG is empty, and a lower-case spelling. An unbound dataset should give 0 for SUM and COUNT and empty text for the other three. Finally, [COUNT(RMDBDataSet1.数量)] deserves its own check, since it is the one name whose length differs from SUM.

@@ -1,13 +1,23 @@
 /*
  * Stores what a print shows and replaces the bracket tokens in its texts. expand() walks a text
  * once and gives the inside of each bracket pair to token(), which tries the fixed tokens, the
- * datasets and the variables, in that order, and formats column values through valueText().
- * Dataset and picture names are lower-cased on storing and on lookup, whereas variable names must
- * match exactly.
+ * aggregates, the datasets and the variables, in that order, and formats column values through
+ * valueText(). Dataset and picture names are lower-cased on storing and on lookup, whereas
+ * variable names must match exactly.
+ *
+ * An aggregate covers one column over all rows of a dataset. Its name is read without regard to
+ * case, and a number of decimals may follow a bar, as in [AVG(RMDBDataSet1.列)|0.00]:
+ *   SUM(dataset.column)    the sum of the numbers, 0 when there are none
+ *   AVG(dataset.column)    the mean of the cells that hold a number
+ *   MIN(dataset.column)    the smallest number
+ *   MAX(dataset.column)    the largest number
+ *   COUNT(dataset.column)  how many cells are not empty, whether they hold a number or not
+ * AVG, MIN and MAX print empty when no cell holds a number.
  */
 #include "ReportData.h"
 
 #include <cmath>
+#include <optional>
 
 // Setting a name again replaces the value in place, so the list holds a name once and a caller can
 // override what a routine set earlier.
@@ -74,7 +84,16 @@
     return int(forms.indexOf(fmt.trimmed()));
 }
 
-Money asMoney(const Value& v)
+// A number as a template shows it: in its shortest form, or with `decimals` decimals when that is
+// 0 or more.
+QString moneyText(Money m, int decimals)
+{
+    return decimals >= 0 ? m.format(decimals) : m.toString();
+}
+
+// The number a cell holds. Nothing for a cell without a value or a text that is no number, so that
+// a caller can tell these from a real zero.
+std::optional<Money> numberOf(const Value& v)
 {
     switch (v.type()) {
     case Value::Type::Money: return v.toMoney();
@@ -82,9 +101,10 @@
     case Value::Type::Real: return Money::fromDouble(v.toDouble());
     case Value::Type::Text: {
         Money m;
-        return Money::tryParse(v.toString(), m) ? m : Money();
-    }
-    default: return Money();
+        if (Money::tryParse(v.toString(), m, false)) return m;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -100,9 +120,81 @@
     return !column.isEmpty();
 }
 
+enum class Aggregate { Sum, Avg, Min, Max, Count };
+
+struct AggregateName {
+    QLatin1String open;  // the name with its opening bracket
+    Aggregate kind;
+};
+
+// The aggregate whose name opens the token, or null. No name starts with another one, so their
+// order does not matter.
+const AggregateName* aggregateOf(const QString& inner)
+{
+    static const AggregateName names[] = {
+        {QLatin1String("SUM("), Aggregate::Sum}, {QLatin1String("AVG("), Aggregate::Avg},
+        {QLatin1String("MIN("), Aggregate::Min}, {QLatin1String("MAX("), Aggregate::Max},
+        {QLatin1String("COUNT("), Aggregate::Count},
+    };
+    for (const AggregateName& a : names)
+        if (inner.startsWith(a.open, Qt::CaseInsensitive)) return &a;
+    return nullptr;
+}
+
+// What one walk over a column gathers for all the aggregates.
+struct ColumnTotals {
+    Money sum;
+    Money least, greatest;  // of use only when numbers is above 0
+    int numbers = 0;        // cells that hold a number
+    int filled = 0;         // cells that are neither null nor the empty text
+};
+
+ColumnTotals totalsOf(const ResultSet& rs, int column)
+{
+    ColumnTotals t;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const Value& cell = rs.at(r, column);
+        if (!cell.isEmpty()) ++t.filled;
+        const std::optional<Money> m = numberOf(cell);
+        if (!m) continue;
+        // The first number sets both ends, so that a column of negative numbers has no maximum
+        // of 0.
+        if (t.numbers == 0 || *m < t.least) t.least = *m;
+        if (t.numbers == 0 || *m > t.greatest) t.greatest = *m;
+        t.sum += *m;
+        ++t.numbers;
+    }
+    return t;
+}
+
+// Nothing when the column has no number to take a mean, a minimum or a maximum of.
+std::optional<Money> aggregate(Aggregate kind, const ColumnTotals& t)
+{
+    if (kind == Aggregate::Sum) return t.sum;
+    if (kind == Aggregate::Count) return Money::fromUnits(t.filled);
+    if (t.numbers == 0) return std::nullopt;
+    if (kind == Aggregate::Min) return t.least;
+    if (kind == Aggregate::Max) return t.greatest;
+    return t.sum / Money::fromUnits(t.numbers);
+}
+
+// `field` is what stands between the aggregate's brackets.
+QString aggregateText(Aggregate kind, const QString& field, int decimals, const ReportData& data)
+{
+    QString dataset, column;
+    if (!splitField(field, dataset, column)) return QString();
+    const ResultSet* rs = data.dataset(dataset);
+    const int c = rs ? rs->indexOf(column) : -1;
+    // An unbound dataset or unknown column counts as a column without cells: the sum and the count
+    // are then zero, which is printed, and the others print empty.
+    const std::optional<Money> m = aggregate(kind, c >= 0 ? totalsOf(*rs, c) : ColumnTotals());
+    return m ? moneyText(*m, decimals) : QString();
+}
+
 QString token(const QString& inner, const TokenContext& ctx)
 {
-    // The fixed tokens come first and so hide variables of the same name.
+    // The fixed tokens come first and so hide variables of the same name. The aggregates further
+    // down do the same.
     if (inner == QLatin1String("#")) return ctx.row >= 0 ? QString::number(ctx.row + 1) : QString();
     if (inner == QLatin1String("PAGE")) return QString::number(ctx.page);
     if (inner == QLatin1String("PAGES")) return QString::number(ctx.pages);
@@ -114,25 +206,18 @@
     int decimals = -1;
     const qsizetype bar = inner.lastIndexOf(QLatin1Char('|'));
     QString dataset, column;
-    const bool isSum = inner.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive);
-    // A bar starts a format only after SUM( or a text with a dot. In any other name it is part of
-    // the name, and the variable lookup below uses the whole of inner.
-    if (bar > 0 && (isSum || inner.left(bar).contains(QLatin1Char('.')))) {
+    const AggregateName* fn = aggregateOf(inner);
+    // A bar starts a format only after an aggregate's name or a text with a dot. In any other name
+    // it is part of the name, and the variable lookup below uses the whole of inner.
+    if (bar > 0 && (fn || inner.left(bar).contains(QLatin1Char('.')))) {
         decimals = decimalsOf(inner.mid(bar + 1));
         body = inner.left(bar);
     }
-    if (isSum && body.endsWith(QLatin1Char(')'))) {
-        // SUM( takes four characters and the closing bracket one: SUM(A.b) has 8, so mid(4, 3)
-        // gives A.b.
-        if (!splitField(body.mid(4, body.size() - 5), dataset, column)) return QString();
-        const ResultSet* rs = ctx.data->dataset(dataset);
-        Money sum;
-        const int c = rs ? rs->indexOf(column) : -1;
-        if (c >= 0)
-            for (int r = 0; r < rs->rowCount(); ++r) sum += asMoney(rs->at(r, c));
-        // An unbound dataset or unknown column leaves the sum at zero, which is printed, not left
-        // empty.
-        return decimals >= 0 ? sum.format(decimals) : sum.toString();
+    if (fn && body.endsWith(QLatin1Char(')'))) {
+        // The opening bracket is part of fn->open and the closing one takes one more character:
+        // SUM(A.b) has 8, so mid(4, 3) gives A.b.
+        const qsizetype start = fn->open.size();
+        return aggregateText(fn->kind, body.mid(start, body.size() - start - 1), decimals, *ctx.data);
     }
     if (body.startsWith(QLatin1String("RMDBDataSet"), Qt::CaseInsensitive) && splitField(body, dataset, column)) {
         const ResultSet* rs = ctx.data->dataset(dataset);
@@ -162,16 +247,15 @@
     switch (v.type()) {
     case Value::Type::Money:
     case Value::Type::Int:
-    case Value::Type::Real: {
-        const Money m = asMoney(v);
-        return decimals >= 0 ? m.format(decimals) : m.toString();
-    }
+    case Value::Type::Real:
+        // These three types always hold a number.
+        return moneyText(*numberOf(v), decimals);
     case Value::Type::Text: {
         if (decimals < 0) return v.toString();
-        Money m;
         // Text that does not parse as a number is shown unchanged, even when decimals are asked
         // for.
-        return Money::tryParse(v.toString(), m, false) ? m.format(decimals) : v.toString();
+        const std::optional<Money> m = numberOf(v);
+        return m ? moneyText(*m, decimals) : v.toString();
     }
     case Value::Type::Blob: return QString();
     default: return v.toString();
